The uniform test draws a single quad per frame and writes the tint before it sets the program. A device that uploads uniforms only when a program is set, or that ignores unsetting one, would still pass. Drawing through a program into a render target has no test either.

Please cover several draws in one frame: a tint changed between draws, the program unset, and the program set again. Also cover a program drawing into a render target. Both need definite expectations on drivers without programs or without targets, because those drivers take the fallback paths.

The uniform test writes the tint, calls SetProgram, binds the white texture and draws one square of size 32. The second frame repeats the same order with another colour. Each frame therefore holds exactly one draw, and the uniform is always written before the program is set. That proves a changed value arrives between frames, but it says nothing about a value that changes between two draws of the same frame.

This matters because the device's contract concerns draws rather than frames. The comment on Draw in the device header says that only the vertex streams and the index buffer are dropped after a draw and that everything else stays. The uniform scope header says a variable is uploaded to the program in use when its version differs from the one last uploaded. Neither promise is exercised by a frame with a single draw.

A concrete faulty device shows the gap. Suppose it uploaded uniforms only inside SetProgram. Under the present lines the tint {0, 1, 0, 1} is written first and SetProgram follows, so the quad is green. The next frame writes red and sets the program again, so the quad is red. Both frames satisfy the checks, although the device would be wrong for any caller who changes a uniform and draws again.

With several squares in one frame the same fault becomes visible. I draw a green square at x 0, then write red without another SetProgram, and draw a second square at x 8. The pixel at (12, 4) must be 0xFF0000 on a driver with programs. The faulty device would leave it at 0x00FF00, and the check would fail.

The same frame can pin UnsetProgram. After it, a third square at x 16 must show the plain white texture, 0xFFFFFF, on every driver. If the call did nothing, the pixel at (20, 4) would be red on a driver with programs. White is a good expectation here because the tint at that moment is red, so a leftover program cannot pass by accident.

The fourth square sets the program again without writing the uniform. It must be red, since the last tint is still the scope's value and the program should still hold it. This is the case where the version has not changed since the last upload, so the device has probably nothing to send. The picture must still be right, because the program's own uniform value survives while another program state is active.

To place squares side by side, draw_texture needs a horizontal position. I give it a trailing x parameter that defaults to 0, so the existing calls keep their meaning and need no change. A separate helper for positioned squares would repeat the whole shape setup for one differing argument. A y parameter is not needed, because one row of squares along the bottom of the window is enough.

Writing the tint would otherwise be repeated before each draw, so I move the lookup and the write into set_tint. It takes an rgba_t, which is four floats and therefore matches the 16 bytes of the vec4. The uniform test then holds its tint as an rgba_t instead of a float array. The non-null assertion moves along with the lookup, so that check is kept for every user of the helper.

There is one small difference in how a failure unfolds. An ASSERT_NE returns only from the function that contains it, so a null uniform used to end the paint lambda before it drew. With the helper, paint carries on and draws with whatever tint the device has. The test is still marked as failed by the assertion, so nothing is hidden, and the helper returns before it would dereference the null pointer.

For the new checks I want whole colours rather than one channel at a time. The helper colour_at returns the pixel with its alpha byte masked off, so one comparison with 0x00FF00 covers red, green and blue together. I leave alpha out because these tests are about the visible colour, and the alpha that a framebuffer read returns may depend on the window's format. The existing qRed and qGreen checks stay as they are.

The render target case combines the two features. A 16 × 16 target is cleared to black, and a tinted square of size 16 is drawn at x 8. The target clips it, so it covers the right half over the full height. Stretched over the 32-pixel window, (4, 16) must be black and (28, 16) must be green. I split the target left and right, not top and bottom, so that the test does not depend on which way the texture coordinates run vertically.

I call UnsetProgram before leaving the target, so the copy to the window goes through without the tint program. Otherwise the test would rest on whether a program survives UpdateEnd and UpdateBegin, which is not its subject. It would also be weaker, because a green tint on the final copy could colour a white target and hide a program that never reached the target.

Older drivers need their own expectations. Without targets, UpdateBegin with a target returns false and the square lands in the window, spanning x 8 to 24 and the lower 16 rows. There (16, 8) is green when the driver has programs and white when it does not, while (28, 8) stays black. I also compare drew_to_target with the table being TABLE_3_0, so a device that wrongly falls back cannot slip into the easier branch.

Both new tests release their resources through WithContext, as the neighbouring tests do. The sampled pixels lie well inside their squares, so a fraction of a pixel at an edge cannot change the result. In the first new test I also sample (4, 20), which lies above the squares of height 8 and must stay black. This shows that the first square does not reach up to that row and that no draw has covered the whole window.

@@ -31,6 +31,9 @@
 
 QRgb pixel(const QImage& image, int x, int y) { return gl_pixel(image, x, y); }
 
+// The pixel as 0xRRGGBB, without its alpha.
+QRgb colour_at(const QImage& image, int x, int y) { return pixel(image, x, y) & 0xFFFFFFu; }
+
 void clear_black(GraphicsDevice& device) {
     ClearOptions options;
     options.mask = GL_COLOR_BUFFER_BIT;
@@ -38,14 +41,22 @@
     device.Clear(options);
 }
 
-void draw_texture(GraphicsDevice& device, Texture& texture, float size) {
+// A square of the size on the bottom edge of the view, its left side at x.
+void draw_texture(GraphicsDevice& device, Texture& texture, float size, float x = 0) {
     shape2d_t shape;
     shape_clear(shape);
     shape.kinds = SHAPE_Texture;
     shape.texture = &texture;
     shape.width = size;
     shape.height = size;
-    shape_draw(device, shape, 0, 0);
+    shape_draw(device, shape, x, 0);
+}
+
+// Writes the uniform of TintFragment. It is looked up by name and size in bytes, 16 for a vec4.
+void set_tint(GraphicsDevice& device, const rgba_t& tint) {
+    scope_variable_t* uniform = device.ResolveUniform("tint", 16);
+    ASSERT_NE(uniform, nullptr);
+    scope_write(*uniform, &tint, sizeof(tint));
 }
 
 // Each test gets a 32 × 32 widget, the shape library and a white 2 × 2 RGBA texture (16 bytes of
@@ -77,14 +88,11 @@
 TEST_F(GLPrograms, UniformsReachTheProgramWhenTheyChange) {
     Program program;
     ASSERT_TRUE(program.Initialise(TintVertex, TintFragment));
-    float tint[4] = {0, 1, 0, 1};
+    rgba_t tint{0, 1, 0, 1};
     auto paint = [&](GraphicsDevice& device) {
         clear_black(device);
-        // The uniform is looked up by name and size in bytes, 16 for a vec4; paint writes the tint
-        // into it in every frame, before the program is set.
-        scope_variable_t* uniform = device.ResolveUniform("tint", 16);
-        ASSERT_NE(uniform, nullptr);
-        scope_write(*uniform, tint, sizeof(tint));
+        // paint writes the tint in every frame, before the program is set.
+        set_tint(device, tint);
         device.SetProgram(program);
         device.SetTexture(white, 0);
         draw_texture(device, white, 32);
@@ -98,13 +106,40 @@
     }
     EXPECT_EQ(qRed(pixel(image, 16, 16)), 0);
     EXPECT_EQ(qGreen(pixel(image, 16, 16)), 255);
-    // Changing the array is enough, since paint writes it again; the next frame shows red instead
+    // Changing the colour is enough, since paint writes it again; the next frame shows red instead
     // of green.
-    tint[0] = 1;
-    tint[1] = 0;
+    tint = rgba_t{1, 0, 0, 1};
     image = widget.Render(paint);
     EXPECT_EQ(qRed(pixel(image, 16, 16)), 255);
     EXPECT_EQ(qGreen(pixel(image, 16, 16)), 0);
+    widget.WithContext([&program](GraphicsDevice&) { program.Release(); });
+}
+
+TEST_F(GLPrograms, EachDrawOfAFrameUsesTheStateOfItsMoment) {
+    Program program;
+    ASSERT_TRUE(program.Initialise(TintVertex, TintFragment));
+    // Four squares of 8 pixels side by side along the bottom of the window.
+    QImage image = widget.Render([&](GraphicsDevice& device) {
+        clear_black(device);
+        device.SetTexture(white, 0);
+        set_tint(device, rgba_t{0, 1, 0, 1});
+        device.SetProgram(program);
+        draw_texture(device, white, 8, 0);
+        // The program stays set after a draw; only its uniform changes for the second square.
+        set_tint(device, rgba_t{1, 0, 0, 1});
+        draw_texture(device, white, 8, 8);
+        device.UnsetProgram();
+        draw_texture(device, white, 8, 16);
+        // Set again, the program still has the tint written last.
+        device.SetProgram(program);
+        draw_texture(device, white, 8, 24);
+    });
+    // Drivers without programs draw every square untinted.
+    EXPECT_EQ(colour_at(image, 4, 4), HasPrograms() ? 0x00FF00u : 0xFFFFFFu);
+    EXPECT_EQ(colour_at(image, 12, 4), HasPrograms() ? 0xFF0000u : 0xFFFFFFu);
+    EXPECT_EQ(colour_at(image, 20, 4), 0xFFFFFFu);
+    EXPECT_EQ(colour_at(image, 28, 4), HasPrograms() ? 0xFF0000u : 0xFFFFFFu);
+    EXPECT_EQ(colour_at(image, 4, 20), 0u); // above the squares
     widget.WithContext([&program](GraphicsDevice&) { program.Release(); });
 }
 
@@ -170,3 +205,40 @@
     }
     widget.WithContext([&target](GraphicsDevice&) { target.Release(); });
 }
+
+TEST_F(GLPrograms, AProgramDrawsIntoARenderTarget) {
+    Program program;
+    RenderTarget target;
+    ASSERT_TRUE(program.Initialise(TintVertex, TintFragment));
+    ASSERT_TRUE(target.Initialise(16, 16));
+    bool drew_to_target = false;
+    QImage image = widget.Render([&](GraphicsDevice& device) {
+        drew_to_target = device.UpdateBegin(target);
+        clear_black(device);
+        set_tint(device, rgba_t{0, 1, 0, 1});
+        device.SetProgram(program);
+        device.SetTexture(white, 0);
+        draw_texture(device, white, 16, 8); // the target clips it to its right half
+        // The target is shown without the program, so the tint can only come from the draw above.
+        device.UnsetProgram();
+        device.UpdateEnd();
+        device.UpdateBegin();
+        if (drew_to_target) {
+            clear_black(device);
+            draw_texture(device, target.colour, 32);
+        }
+    });
+    EXPECT_EQ(drew_to_target, widget.device.table->id == TABLE_3_0);
+    if (drew_to_target) {
+        EXPECT_EQ(colour_at(image, 4, 16), 0u);
+        EXPECT_EQ(colour_at(image, 28, 16), 0x00FF00u);
+    } else {
+        // In the window the square is not clipped: it covers x 8 to 24 of the lower half.
+        EXPECT_EQ(colour_at(image, 16, 8), HasPrograms() ? 0x00FF00u : 0xFFFFFFu);
+        EXPECT_EQ(colour_at(image, 28, 8), 0u);
+    }
+    widget.WithContext([&](GraphicsDevice&) {
+        target.Release();
+        program.Release();
+    });
+}
